The tests for the user editor leave gaps. Cancelling the editor is not tested, neither for a new account nor for an existing one, and neither is switching MM7 login on and off for an existing user. The refused-name test says that nothing was written, but it looks only at bob's presence and the user count. Several editing tests also never confirm that the editor opened, so a failure there shows up as wrong stored data. Please cover these cases and have those tests report an editor that does not open. Every existing check must stay.

The editing tests here share one pattern. They create a `test::ModalScript`, queue a handler with `Then`, open the editor, mostly by clicking `editUserButton`, and then look at the stores. The handler runs only if a modal dialog appears while the script is polling. In the tests I want to change, nobody asks afterwards whether it ran, and `ModalScript` does not complain by itself about a handler that was never used. It only fails on a dialog it did not expect or on one left open.

For the rename tests this costs clarity more than correctness. If the edit button did nothing, `RenameOntoAnExistingDirectoryKeepsBoth` would fail at `EXPECT_TRUE(Get("robert", r))`, which says that a record is missing and not that the editor never appeared. The web menu test has an expectation inside its handler, that `currentIndex()` is -1, and this would be skipped without a word. Only the later comparison with 0xB0 would fail.

For Cancel, the same omission would make a test worthless. A cancelled edit should leave everything as it was, and an editor that never opened also leaves everything as it was. A Cancel test in the present pattern would therefore pass with a dead button. So the check that the editor opened has to come first, and the new cases should rest on it.

I put that check in a fixture helper, `DriveEditor`. It takes the action that opens the editor and the handler that drives it, and it builds a fresh `ModalScript` for that one run. Inside the dialog it confirms the object name `userEditorDialog` before it hands over to the test's own handler. Afterwards it expects `Seen()` to be 1, because the counter goes up exactly when a handler is given a dialog.

A second helper, `EditSelected`, covers the common case of clicking `editUserButton` on a page. The refused-name test opens the editor with the Return key, and a new account comes through `addUserButton`, so the opening action stays a parameter of `DriveEditor`. Putting a `Done()` check into each test would also work. However, it repeats the same line everywhere, and the next test is free to forget it.

Checking inside the destructor of `ModalScript` would reach further, but that class serves other window tests, and some of them may leave a handler unused on purpose. The fixture is the right scope for a rule about the user editor. The helper uses expectations and no fatal assertions, so control always returns to the test. That matters in `RenameThatCannotBeStoredKeepsTheOldUser`, where the trigger `refuse_robert` has to be dropped straight after the editor closes, whatever went wrong before.

The helper depends on the editor being opened synchronously, because `Seen()` is read as soon as the opening action returns. The present tests already depend on this, since they read the account record on the line after the click. No additional event processing is needed, and a fixed wait would only slow the tests down.

The refused-name test has a weakness of its own. Its comment says that no refused attempt wrote anything, yet the lines below it check only that bob can be found and that `Count()` is 2. Suppose a refused OK stored bob with SMPP login switched on, which is what the handler ticks for the name `a=b`. The lookup would still succeed and the count would still be 2, so the present lines would pass. With the new lines, `SmppLoginEnabled` has to be 0 and the full name has to be "Bob Brown", so that result fails.

The same test should compare SMSGW.INI as a whole. I read it before the editor opens and compare it afterwards, because the last attempt has to do with a routing key that cannot be written. The contract of `CommitUserEditor` is that on failure nothing is written, so an identical file is the right expectation. Comparing with a copy taken in the same test also avoids depending on what the seed file contains.

For a cancelled edit I change as much as possible before rejecting: a new name, another password and full name, MM7 login on and SMPP login off. With bob seeded as "Bob Brown" and the password "secret", the test then expects that password, that full name and SMPP login still at 1. It also expects no record named robert, the folder still under bob, an unchanged SMSGW.INI, and no MMSC account for either name. Together these cover each store that an accepted OK could touch.

For a cancelled new account, the handler types alice, fills in routing with +15559999 and ticks MM7 login, and then rejects. The count and the list's row count stay at 1, alice is found in neither store, and the INI file is identical. I keep this apart from the cancelled edit because the page has separate functions for the two: `AddUser` starts from a zeroed record, while `EditUser` starts from a stored one. A mistake in one would not show in the other.

MM7 login needs its own test, because `UserRecord` has no field for it: the editor takes the check box from whether an MMSC account of that name exists. Bob starts without an account, so the box must open unchecked. Ticking it and pressing OK must create an account with the password "secret", the full name "Bob Brown" and its first flag at 1. Opening bob again must show the box checked, and clearing it must remove the account.

That second half is the valuable one, since removing an account is destructive. A separate MMSC account for carol is seeded, and it has to survive, so a deletion that reaches too far is caught. Bob's gateway record also has to remain, with its password and SMPP login intact. Before the second run I select row 0 explicitly, because I do not want the test to depend on whether the selection outlives the refresh after the first OK.

The conversions in the remaining tests change only how the editor is opened and checked. Their handlers and the expectations that follow stay as they are, including the two runs in the SMPP test, where each run now gets its own script instead of sharing one. The program itself does not change. What remains to be confirmed by running the suite is that the edit path gives its dialog the same object name as the add path, which is probably so because both use the one `UserEditor` class.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sqlite3.h>
 
 #include "app/main_sheet_dialog.h"
@@ -102,6 +103,24 @@
     e->setText(text);
   }
   static void Ok(QDialog* d) { Find<QPushButton>(d, "okButton")->click(); }
+
+  // Runs `open`, which must show the user editor modally, and gives the editor to `drive`. An
+  // editor that never opens leaves every store unchanged, just as Cancel does, so the opening is
+  // checked here for each run. Only EXPECTs are used: the caller always gets control back.
+  static void DriveEditor(const std::function<void()>& open,
+                          const test::ModalScript::Handler& drive) {
+    test::ModalScript modals;
+    modals.Then([&drive](QDialog* d) {
+      EXPECT_EQ(d->objectName(), "userEditorDialog");
+      drive(d);
+    });
+    open();
+    EXPECT_EQ(modals.Seen(), 1) << "the user editor did not open";
+  }
+  // The same through the Edit button, for the row selected in the list.
+  static void EditSelected(UsersPage& page, const test::ModalScript::Handler& drive) {
+    DriveEditor([&page] { Find<QPushButton>(&page, "editUserButton")->click(); }, drive);
+  }
 
   std::string dir_;
   std::uint32_t handle_ = 0;
@@ -214,8 +233,10 @@
   Add({"carol", "Carol Cole"});
   UsersPage page;
   page.Initialise();
-  test::ModalScript modals;
-  modals.Then([&](QDialog* d) {
+  const std::string ini = Ini();
+  // Return on the list edits the selected row, which is bob, the first after sorting.
+  auto open = [&] { Key(page.List(), Qt::Key_Return); };
+  DriveEditor(open, [](QDialog* d) {
     Type(d, "userNameEdit", "");
     Ok(d);
     EXPECT_TRUE(d->isVisible());
@@ -234,16 +255,75 @@
     EXPECT_TRUE(d->isVisible());
     d->reject();
   });
-  // Return on the list edits the selected row, which is bob, the first after sorting.
-  Key(page.List(), Qt::Key_Return);  // Enter edits the selected row (bob)
   EXPECT_EQ(port.Texts(),
             (std::vector<std::string>{"Field is required!", "User CAROL is already defined.",
                                       pages::kUnusableUserName, pages::kRoutingNotSaved}));
   for (const Message& m : port.messages) EXPECT_EQ(m.icon, Icon::Error);
   UserRecord r{};
-  // bob is still there and the count is unchanged, so no refused attempt wrote anything.
-  EXPECT_TRUE(Get("bob", r));
+  // bob's record, the count and SMSGW.INI are as before, so no refused attempt wrote anything.
+  // The last attempt had SMPP login checked, which must not have reached the record.
+  ASSERT_TRUE(Get("bob", r));
+  EXPECT_STREQ(r.FullName, "Bob Brown");
+  EXPECT_EQ(r.SmppLoginEnabled, 0);
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Ini(), ini);
+}
+
+// Cancel after a new name, another password and full name, MM7 login on and SMPP login off: the
+// record, the folder, SMSGW.INI and the MMSC accounts all stay as they were.
+TEST_F(UsersPageTest, CancellingAnEditLeavesEveryStoreAsItWas) {
+  Add({"bob", "Bob Brown", true});
+  MakeUserDir("bob");
+  UsersPage page;
+  page.Initialise();
+  const std::string ini = Ini();
+  EditSelected(page, [](QDialog* d) {
+    Type(d, "userNameEdit", "robert");
+    Type(d, "passwordEdit", "other");
+    Type(d, "fullNameEdit", "Robert Brown");
+    Find<QCheckBox>(d, "mm7LoginCheck")->click();
+    Find<QCheckBox>(d, "smppLoginCheck")->click();
+    d->reject();
+  });
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(Count(), 1);
+  UserRecord r{};
+  EXPECT_FALSE(Get("robert", r));
+  ASSERT_TRUE(Get("bob", r));
+  EXPECT_STREQ(r.Password, "secret");
+  EXPECT_STREQ(r.FullName, "Bob Brown");
+  EXPECT_EQ(r.SmppLoginEnabled, 1);
+  EXPECT_EQ(test::ReadFile(dir_ + "USERS/bob/inbox.txt"), "bob");
+  EXPECT_FALSE(config::FileExists(dir_ + "USERS/robert"));
+  EXPECT_EQ(Ini(), ini);
+  MmscAccountRecord a{};
+  for (const char* n : {"bob", "robert"}) EXPECT_FALSE(VASPFindUserRecord(n, &a)) << n;
+}
+
+// A cancelled Add, with routing and MM7 login filled in, creates nothing under the typed name.
+TEST_F(UsersPageTest, CancellingAnAddCreatesNothing) {
+  Add({"bob", "Bob Brown"});
+  UsersPage page;
+  page.Initialise();
+  const std::string ini = Ini();
+  auto open = [&] { Find<QPushButton>(&page, "addUserButton")->click(); };
+  DriveEditor(open, [](QDialog* d) {
+    Type(d, "userNameEdit", "alice");
+    Type(d, "passwordEdit", "pw1");
+    Find<QCheckBox>(d, "smppLoginCheck")->click();
+    Find<QCheckBox>(d, "smppRouteCheck")->click();
+    Type(d, "addressesEdit", "+15559999");
+    Find<QCheckBox>(d, "mm7LoginCheck")->click();
+    d->reject();
+  });
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(page.List()->model()->rowCount(), 1);
+  UserRecord r{};
+  EXPECT_FALSE(Get("alice", r));
+  MmscAccountRecord a{};
+  EXPECT_FALSE(VASPFindUserRecord("alice", &a));
+  EXPECT_EQ(Ini(), ini);
 }
 
 // bob's routing addresses come from the reference INI. The editor opens with MM7 login checked
@@ -308,13 +388,11 @@
       "RAISE(ABORT, 'refused'); END;");
   UsersPage page;
   page.Initialise();
-  test::ModalScript modals;
-  modals.Then([](QDialog* d) {
+  EditSelected(page, [](QDialog* d) {
     Type(d, "userNameEdit", "robert");
     Ok(d);
   });
-  Find<QPushButton>(&page, "editUserButton")->click();
-  // The trigger is dropped right after the click, before any ASSERT could end the test, so it
+  // The trigger is dropped once the editor is done, before any ASSERT could end the test, so it
   // cannot survive into later tests on the same database.
   sql("DROP TRIGGER refuse_robert;");
   // The only message is the not-saved error. The folder, the routing key and the list below all
@@ -339,12 +417,10 @@
   test::WriteFile(dir_ + "USERS/robert/inbox.txt", "older");
   UsersPage page;
   page.Initialise();
-  test::ModalScript modals;
-  modals.Then([](QDialog* d) {
+  EditSelected(page, [](QDialog* d) {
     Type(d, "userNameEdit", "robert");
     Ok(d);
   });
-  Find<QPushButton>(&page, "editUserButton")->click();
   UserRecord r{};
   EXPECT_TRUE(Get("robert", r));
   EXPECT_FALSE(Get("bob", r));
@@ -362,12 +438,10 @@
   MakeUserDir("carol");
   UsersPage page;
   page.Initialise();
-  test::ModalScript modals;
-  modals.Then([](QDialog* d) {
+  EditSelected(page, [](QDialog* d) {
     Type(d, "userNameEdit", "Carol");
     Ok(d);
   });
-  Find<QPushButton>(&page, "editUserButton")->click();
   EXPECT_EQ(Count(), 1);
   UserRecord r{};
   ASSERT_TRUE(SMSGetUserRecord(handle_, 0, &r));
@@ -385,14 +459,12 @@
     Add({"bob", "Bob Brown", false, option});
     UsersPage page;
     page.Initialise();
-    test::ModalScript modals;
-    modals.Then([](QDialog* d) {
+    EditSelected(page, [](QDialog* d) {
       // With no matching entry the combo opens unselected (-1), and OK then stores the first
       // option's 0xB0.
       EXPECT_EQ(Find<QComboBox>(d, "webMenuCombo")->currentIndex(), -1);
       Ok(d);
     });
-    Find<QPushButton>(&page, "editUserButton")->click();
     UserRecord r{};
     ASSERT_TRUE(Get("bob", r));
     EXPECT_EQ(r.WebMenuOption, 0xB0) << int(option);
@@ -406,8 +478,7 @@
   Add({"dave", "Dave Dune", true});
   UsersPage page;
   page.Initialise();
-  test::ModalScript modals;
-  modals.Then([](QDialog* d) {
+  EditSelected(page, [](QDialog* d) {
     auto* route = Find<QCheckBox>(d, "smppRouteCheck");
     EXPECT_TRUE(route->isChecked());
     Find<QCheckBox>(d, "smppLoginCheck")->click();
@@ -415,7 +486,6 @@
     EXPECT_TRUE(route->isChecked());  // keeps its check
     Ok(d);
   });
-  Find<QPushButton>(&page, "editUserButton")->click();
   EXPECT_EQ(config::ReadProfileString(config::GatewayIniPath(), "Inbound SMS Routing", "bob"), "");
   EXPECT_EQ(config::ReadProfileString(config::GatewayIniPath(), "Inbound SMS Routing", "dave"),
             "+15550004");
@@ -423,12 +493,50 @@
   // An empty address text with the route box checked removes the key as well.
   page.List()->selectRow(1);
   // Row 1 is dave. An empty address text with the route still checked removes his key.
-  modals.Then([](QDialog* d) {
+  EditSelected(page, [](QDialog* d) {
     Type(d, "addressesEdit", "");
     Ok(d);
   });
-  Find<QPushButton>(&page, "editUserButton")->click();
   EXPECT_EQ(config::ReadProfileString(config::GatewayIniPath(), "Inbound SMS Routing", "dave"), "");
+}
+
+// MM7 login has no field in the gateway record: the box shows whether an MMSC account of the
+// user's name exists, and OK adds or deletes that account. carol's account is never touched.
+TEST_F(UsersPageTest, Mm7LoginAddsAndRemovesTheMmscAccountOfAnExistingUser) {
+  Add({"bob", "Bob Brown", true});
+  MmscAccountRecord a{};
+  std::strcpy(a.AccountName, "carol");
+  ASSERT_TRUE(VASPAddUser(&a));
+  UsersPage page;
+  page.Initialise();
+  EditSelected(page, [](QDialog* d) {
+    auto* mm7 = Find<QCheckBox>(d, "mm7LoginCheck");
+    EXPECT_FALSE(mm7->isChecked());
+    mm7->click();
+    Ok(d);
+  });
+  // The account takes the password and full name that the editor loaded from bob's record.
+  ASSERT_TRUE(VASPFindUserRecord("bob", &a));
+  EXPECT_STREQ(a.Password, "secret");
+  EXPECT_STREQ(a.FullName, "Bob Brown");
+  EXPECT_EQ(a.Flags[0], 1);
+
+  // Opened again, the editor finds the account; clearing the box deletes it.
+  page.List()->selectRow(0);
+  EditSelected(page, [](QDialog* d) {
+    auto* mm7 = Find<QCheckBox>(d, "mm7LoginCheck");
+    EXPECT_TRUE(mm7->isChecked());
+    mm7->click();
+    Ok(d);
+  });
+  EXPECT_FALSE(VASPFindUserRecord("bob", &a));
+  EXPECT_TRUE(VASPFindUserRecord("carol", &a));
+  // The gateway's own record of bob is still there, whole.
+  UserRecord r{};
+  ASSERT_TRUE(Get("bob", r));
+  EXPECT_STREQ(r.Password, "secret");
+  EXPECT_EQ(r.SmppLoginEnabled, 1);
+  EXPECT_TRUE(port.messages.empty());
 }
 
 TEST_F(UsersPageTest, DeletingThreeUsersAsksOnceAndRemovesEachWithItsDirectoryAndKey) {
